The address book tests check the table and the "number;description" file separately, so nothing checks that a book exported by one user and imported for another arrives intact. Please cover that whole trip, including Polish letters, quotes, later semicolons, an empty description and an empty book, and check that a file's lines without a number stay out of the table. The file checks should also cover the description limit for Polish text and a last line that has no line break. Users exchange books through this file, so a loss on the way would damage their data. Program behaviour must not change.

The address book has two halves, the AddressBook table and the text file, and the contract joins them through TAddressEntries: LoadAddressBook produces the list that WriteAddressBookFile takes, and ReadAddressBookFile produces the list that SaveAddressBook takes. The fixture already owns both a TTempFolder and an open SqliteDb, so it can run the whole chain. The file tests that I want to sharpen use plain letters: the length checks are built from runs of 'x' and 'y', and the line-break loop reads "1;a", "2;b;c" and "abc". None of those inputs shows what happens to a byte above 0x7F.

I want one helper in the fixture that loads a user's book, writes it to a file, reads the file back and saves the result for another user. Calling the four functions inside each test would work too, but the repeated steps would hide what each test is about. The helper uses a fixed name in the test's own folder, so a test can also compare the bytes of the file. That matters because a round trip alone would pass if writing and reading made the same mistake in opposite directions.

The main case gives jan three entries: "*101" with Polish letters, a semicolon and double quotes in its description, "1'2" with an empty description, and "601234567" with Polish letters and single quotes. LoadAddressBook returns entries in the text order of their numbers, and '*' sorts before '1', which sorts before '6', so the list is written in that order and can be compared directly. The second entry must appear in the file as "1'2;" followed by CR LF. Before the copy, ola owns an entry for "22". Afterwards her book must equal jan's, which shows that the old entry is replaced, and jan's book must be unchanged.

An empty book is the edge case where an import could easily do nothing. Copying from a user without rows gives an empty file, and saving what is read from it must remove ola's "22" while jan's "100" stays. I compare Rows() here rather than one user's list, because the point is that the other user's rows survive. This case needs no assumption about whether an empty file reads as no entries or as one blank entry, since SaveAddressBook stores only entries that have a number.

A file edited by hand can hold lines without a number. With "500;a", "only text", ";no number" and "20;b" as input, the two middle lines become entries with an empty number, so only "jan|500|a" and "jan|20|b" may reach the table. The numbers are deliberately out of text order: 500 before 20 shows that the rows follow the file, whereas a load would sort 20 first.

For the description limit, the present check takes 70 copies of 'x' and expects 64. It cannot tell a limit in single-byte characters from one that treats the text as a multibyte encoding, because 'x' is one byte either way. kLodz has four bytes, one for each character, so sixteen copies make exactly 64 characters and seventeen make 68. The first text must come back whole, and the second must come back as the first. That follows from the contract, which describes the file as 8-bit text and cuts at AddressDescriptionMax characters.

In the line-break loop, every input ends with a break. I add an input that stops after "2;" and kZolw, so the second line ends with the file. With each of the three breaks the result must be two entries, "1" with "a" and "2" with the Polish text unchanged. Placing this inside the loop reuses its SCOPED_TRACE, so a failure still names the break that was in use.

I considered adding checks for failed writes as well, but they concern error handling rather than the content that travels through the file, so I keep them out. The existing expectations all stay as they are, and no program code has to change. Every new expectation rests on the documented behaviour of the functions or on the checks beside it.

@@ -37,6 +37,12 @@
         for (SqliteQuery q = db.ExecQuery("SELECT user, nr, opis FROM AddressBook;"); !q.Eof(); q.NextRow())
             rows.push_back(q.GetStringField(0) + "|" + q.GetStringField(1) + "|" + q.GetStringField(2));
         return rows;
+    }
+    // Gives one user's book to another through the file: exported, read back and saved.
+    void CopyThroughFile(const AnsiString& from, const AnsiString& to) {
+        const std::string path = dir.Path("book.csv");
+        WriteAddressBookFile(path, LoadAddressBook(db, from));
+        SaveAddressBook(db, to, ReadAddressBookFile(path));
     }
     TTempFolder dir;
     SqliteDb db;
@@ -111,6 +117,34 @@
     EXPECT_EQ(rows, (RowList{kLodz + " - O'Hara|-", "recepcja|" + kLodz + " - O'Hara"}));
 }
 
+TEST_F(AddressBookTest, ABookCopiedThroughTheFileReplacesTheOtherUsersBook) {
+    // The entries stand in the text order of their numbers, the order in which they are loaded.
+    const Entries book{{"*101", kZolw + "; \"biuro\""}, {"1'2", ""}, {"601234567", kLodz + " 'dom'"}};
+    SaveAddressBook(db, "jan", book);
+    SaveAddressBook(db, "ola", {{"22", "hers"}});
+    CopyThroughFile("jan", "ola");
+    // Quotes, later semicolons and bytes above 0x7F stand in the file as they are.
+    EXPECT_EQ(dir.Read("book.csv"), "*101;" + kZolw + "; \"biuro\"\r\n1'2;\r\n601234567;" + kLodz + " 'dom'\r\n");
+    EXPECT_EQ(LoadAddressBook(db, "ola"), book);
+    EXPECT_EQ(LoadAddressBook(db, "jan"), book);
+}
+
+TEST_F(AddressBookTest, AnEmptyBookCopiedThroughTheFileEmptiesOnlyTheOtherUsersBook) {
+    SaveAddressBook(db, "jan", {{"100", "a"}});
+    SaveAddressBook(db, "ola", {{"22", "hers"}});
+    // "nobody" has no rows, so the file is empty and ola is left without entries.
+    CopyThroughFile("nobody", "ola");
+    EXPECT_EQ(dir.Read("book.csv"), "");
+    EXPECT_EQ(Rows(), RowList{"jan|100|a"});
+}
+
+TEST_F(AddressBookTest, OnlyTheNumberedLinesOfAFileReachTheTable) {
+    dir.Write("in.csv", "500;a\r\nonly text\r\n;no number\r\n20;b\r\n");
+    SaveAddressBook(db, "jan", ReadAddressBookFile(dir.Path("in.csv")));
+    // The rows follow the order of the file, not of the numbers.
+    EXPECT_EQ(Rows(), (RowList{"jan|500|a", "jan|20|b"}));
+}
+
 TEST(AddressBookFile, LinesSplitAtTheFirstSemicolonAndDescriptionsAreCut) {
     // Only the first semicolon splits the line, so later ones stay in the description.
     EXPECT_EQ(AddressEntryFromLine("123;Jan; biuro"), (E{"123", "Jan; biuro"}));
@@ -125,6 +159,11 @@
     // A 70-character description is cut to 64 characters, and one of exactly 64 is kept whole.
     EXPECT_EQ(AddressEntryFromLine("1;" + seventy), (E{"1", AnsiString(64, 'x')}));
     EXPECT_EQ(AddressEntryFromLine("1;" + AnsiString(64, 'y')), (E{"1", AnsiString(64, 'y')}));
+    // kLodz is 4 bytes, one for each character: 16 copies just fit, and a 17th is cut off.
+    AnsiString polish;
+    for (int i = 0; i < 16; ++i) polish += kLodz;
+    EXPECT_EQ(AddressEntryFromLine("1;" + polish), (E{"1", polish}));
+    EXPECT_EQ(AddressEntryFromLine("1;" + polish + kLodz), (E{"1", polish}));
 }
 
 TEST(AddressBookFile, WritesCrLfAfterEveryLineAndReadsAnyLineBreak) {
@@ -143,6 +182,9 @@
         // Three lines, each ended by a break, give three entries, so the final break never adds an
         // empty entry.
         EXPECT_EQ(ReadAddressBookFile(dir.Path("in.csv")), (Entries{{"1", "a"}, {"2", "b;c"}, {"", "abc"}}));
+        // A last line without a break is read like the others.
+        dir.Write("in.csv", "1;a" + b + "2;" + kZolw);
+        EXPECT_EQ(ReadAddressBookFile(dir.Path("in.csv")), (Entries{{"1", "a"}, {"2", kZolw}}));
     }
     EXPECT_THROW(ReadAddressBookFile(dir.Path("missing.csv")), EFOpenError);
 }
